Fix how the 2-D views are fitted into the canvas. When a visible window is extremely flat or narrow, the drawing area rounds to zero pixels. A section then gets an infinite projection and disappears, and the aerial view gets an empty viewport. Ordinary sections can also miss their drawing area by a pixel or so, because both margins are assumed equal after rounding.

Keep the drawing area at least one pixel wide and high, in 3-D and on a collapsed canvas too, and make a section land exactly on it. Where the margins already come out equal, the picture should stay the same.

The fitting of a 2-D view is split between two functions. `set_viewport()` works out an aspect from the visible bounds, finds the largest centred rectangle of that aspect and stores it as four integers, `_vp_x`, `_vp_y`, `_vp_width` and `_vp_height`. `set_projection()` then reads those integers back. For a section it converts the pixel margin to world units, because a section is drawn on the whole canvas and has to be pushed into the inner rectangle by widening the bounds.

The conversion divides by `_vp_width` or `_vp_height`, and nothing keeps either of them above zero. Both come from `clampedInt`, which probably truncates, so a rectangle thinner than one pixel is stored as zero. The division is done in double, so it gives infinity instead of a crash, and `gluOrtho2D` receives infinite bounds. No usable projection comes out of that, and the section vanishes.

Take a canvas of 800 x 600 and a section 5000 long with an elevation range of 0.5 at exaggeration 1. The aspect is 10000, so the ideal height is 0.08 pixels. Today `_vp_height` is 0 and `_vp_y` is 299, and `grow` is 0.5 * 299 / 0, which is infinite. With a height of at least 1, one pixel stands for 0.5 units. The bounds then grow by 149.5 below and 150 above, so the 600 pixels cover 300 units and the section is a line one pixel high in the middle.

The aerial view has a milder form of the same fault. Its projection uses the plain bounds and stays finite, but its viewport is the fitted rectangle itself. A window 1 wide and 2000 high on the same canvas has an ideal width of 0.3 pixels, so `glViewport` gets a width of 0 and nothing is drawn. With the new minimum it shows a strip one pixel wide.

The second weakness affects ordinary sections. The size and the position are rounded separately, but `set_projection()` applies the same `grow` to both sides, as if the two margins were always equal. They often are not, and then the section does not cover the rectangle that `_state` describes.

As an example, let a section be 1201 long with an exaggerated height of 1200, again on 800 x 600. The ideal width is 600.5, so `_vp_width` is 600 and `_vp_x` is 99, which leaves 101 pixels on the right. Today both sides grow by about 198.17, the canvas covers about 1597.3 units, and the section runs from about pixel 99.25 to 700.75. If the right side grows by its own 101 pixels, about 202.17 units, the canvas covers about 1601.3 units and the section runs from 99 to 699, exactly the stored rectangle.

I could compute the margins in double and drop the integers from the projection. That would also remove the division by zero, but the drawn section would then differ from the integer rectangle. The conversions between pixels and view coordinates probably use that rectangle, since they are documented in drawing-area pixels. So I keep the integers as the single truth and make the projection follow them exactly.

Putting `std::max` into the existing branches would cure the infinite case alone. It would leave the equal-margin assumption, and it would leave the same choice of bounds per view type written out in both functions. I prefer to separate the arithmetic from the GL calls: one step picks the visible bounds for the view type, one fits a rectangle, and one extends the bounds to the canvas. The first is shared by `set_viewport()` and `set_projection()`, so the two cannot disagree about which axis a section runs along.

With margins measured per side, the branch on `_vp_x != 0` is no longer needed. A side without margin contributes zero pixels and its bound stays as it is. This also covers a case the branch gets wrong: when the horizontal slack is under two pixels, `_vp_x` is 0 while `_vp_width` can be one less than the canvas. Today such a section is stretched over the full width; it will now keep its one-pixel margin on the right.

Where the margins are equal the result does not move. With `_vp_x` at 100, `_vp_width` at 600 and bounds 0 to 1200, the canvas still covers -200 to 1400 at 2 units per pixel. The rule that picks the limiting side, the comparison `w > h * aspect`, and the formulas for the position also stay as they are, so the stored position is the same as before. Only a size that would have been 0 changes.

A collapsed canvas needs some care. If the width is 0, the rectangle is now one pixel wide on a canvas that has none, so the right margin would be -1 pixel and the bounds would shrink to an empty range. I hold the right and top margins at zero or more, which leaves the horizontal bounds untouched in that case. The 3-D square gets the same minimum side, and so do the sizes that `init_gl()` stores before the first fit, because the client size may still be 0 at that point.

The one-pixel minimum has a price: a section that should be 0.08 pixels high is drawn one pixel high, so its exaggeration on screen is larger than the one requested. Nothing thinner can be shown on a pixel grid, and the converted coordinates stay finite, so I accept it. The minimum does not repair a window whose two bounds are equal, which still gives `gluOrtho2D` an empty range; that is a question of valid bounds, not of fitting.

The view type outside 0, 1 and 2 keeps its two messages. In `set_viewport()` an unknown type today goes on with an aspect of 0 and stores a rectangle without width. I return after the message instead, so the last good rectangle and viewport stay in place. This should be only a safeguard, since the view is probably always set to a known type.

A test should pin down both examples through the state and the projection matrix: a height of 1 and finite entries for the flat section, and edges at pixels 99 and 699 for the uneven one. It should also check the even 800 x 600 case against its present bounds, the narrow aerial window with a width of 1, and a canvas of width 0 in a section and in 3-D. Since `set_projection()` still depends on a preceding `set_viewport()`, the test has to call them in that order.

@@ -4,7 +4,8 @@
  * _state; setters such as show() change it and rebuild the display lists, and render() draws the
  * current view. Construction sets the grid bounds first, then the context, the event bindings and
  * a full reset. GL setup waits for the first make_current() on a visible window. set_viewport()
- * has to run before set_projection(), which reads the margins it leaves in _state.
+ * has to run before set_projection(), which places a section on the drawing area left in _state;
+ * it keeps that area at least one pixel wide and high.
  */
 #include "gui/views/InterfaceCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/scene/ClampedInt.h"
@@ -70,6 +72,75 @@
 void restore(Attribute<T>& a) {
     // Copied without normalising, so _initial must already lie within the bounds.
     a._value = a._initial;
+}
+
+/// World bounds of a 2-D view: X and Y from above, the section's axis and the elevation in a section.
+struct WorldWindow {
+    double across0 = 0;
+    double across1 = 0;
+    double up0 = 0;
+    double up1 = 0;
+};
+
+/// A rectangle of canvas pixels, measured from the lower-left corner.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+/// The visible bounds of the 2-D view; none for an unknown view type.
+std::optional<WorldWindow> visibleWindow(const ViewState& state) {
+    switch (state._view_type) {
+        case 0:
+            return WorldWindow{state._xmin._value, state._xmax._value, state._ymin._value, state._ymax._value};
+        case 1:
+            return WorldWindow{state._ymin._value, state._ymax._value, state._zmin._value, state._zmax._value};
+        case 2:
+            return WorldWindow{state._xmin._value, state._xmax._value, state._zmin._value, state._zmax._value};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The larger centred rectangle of this aspect that fits, at least one pixel wide and high. On 800 x
+/// 600, aspect 1 gives 600 x 600 with x = 100, while aspect 2 gives 800 x 400 with y = 100.
+PixelArea fittedArea(int width, int height, double aspect) {
+    const double w = width;
+    const double h = height;
+    PixelArea area{0, 0, width, height};
+    if (w > h * aspect) {
+        area.width = std::abs(clampedInt(h * aspect));
+        area.x = clampedInt((w - h * aspect) / 2);
+    } else {
+        area.height = std::abs(clampedInt(w / aspect));
+        area.y = clampedInt((h - w / aspect) / 2);
+    }
+    // A very flat or narrow window truncates to 0, which the projection could not divide by.
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    return area;
+}
+
+/// The bounds of the whole canvas that put `window` exactly on `area`. With x = 100, a width of 600
+/// and bounds 0 to 1200, the 800 pixels cover -200 to 1400, still 2 units per pixel.
+WorldWindow canvasWindow(const WorldWindow& window, const PixelArea& area, int width, int height) {
+    const double across = (window.across1 - window.across0) / area.width;
+    const double up = (window.up1 - window.up0) / area.height;
+    // Position and size are truncated separately, so opposite margins can differ; a collapsed canvas
+    // is smaller than the area and has none.
+    const int right = std::max(width - area.x - area.width, 0);
+    const int top = std::max(height - area.y - area.height, 0);
+    return {window.across0 - area.x * across, window.across1 + right * across, window.up0 - area.y * up,
+            window.up1 + top * up};
+}
+
+void setDrawingArea(ViewState& state, const PixelArea& area) {
+    state._vp_x = area.x;
+    state._vp_y = area.y;
+    state._vp_width = area.width;
+    state._vp_height = area.height;
 }
 
 bool isTurbidite() {
@@ -145,8 +216,9 @@
     _context = std::make_unique<wxGLContext>(this, nullptr, &attributes);
     _ready = false;
     GetClientSize(&_state._width, &_state._height);
-    _state._vp_width = _state._width;
-    _state._vp_height = _state._height;
+    // The client size may still be 0 here, while the drawing area has at least one pixel.
+    _state._vp_width = std::max(_state._width, 1);
+    _state._vp_height = std::max(_state._height, 1);
     Bind(wxEVT_PAINT, &InterfaceCanvas::on_paint, this);
     // The empty handler stops the default background erase, which would flicker under a canvas
     // that is redrawn whole.
@@ -193,46 +265,22 @@
     if (_state._view_3d) {
         // The 3-D view uses a centred square, which matches the aspect of 1 in set_projection(). A
         // canvas of 800 x 600 gives a side of 600 at x = 100, y = 0.
-        const int side = std::min(_state._width, _state._height);
-        _state._vp_x = (_state._width - side) / 2;
-        _state._vp_y = (_state._height - side) / 2;
-        _state._vp_width = _state._vp_height = side;
+        const int side = std::max(std::min(_state._width, _state._height), 1);
+        setDrawingArea(_state, {(_state._width - side) / 2, (_state._height - side) / 2, side, side});
         if (is_current()) glViewport(_state._vp_x, _state._vp_y, side, side);
         return;
     }
-    double aspect = 0;
-    // Height as drawn in a section: a range of 50 at exaggeration 20 counts as 1000, so a section
-    // 5000 long gets an aspect of 5.
-    const double exaggerated_height = (_state._zmax._value - _state._zmin._value) * _state._exag_2d._value;
-    switch (_state._view_type) {
-        case 0:
-            aspect =
-                (_state._xmax._value - _state._xmin._value) / (_state._ymax._value - _state._ymin._value);
-            break;
-        case 1:
-            aspect = (_state._ymax._value - _state._ymin._value) / exaggerated_height;
-            break;
-        case 2:
-            aspect = (_state._xmax._value - _state._xmin._value) / exaggerated_height;
-            break;
-        default:
-            log_error("Type of view can not be handled!");
-    }
-    const double w = _state._width;
-    const double h = _state._height;
-    // The larger rectangle of this aspect that fits is centred. On 800 x 600, aspect 1 gives 600 x
-    // 600 with x = 100, while aspect 2 gives 800 x 400 with y = 100.
-    if (w > h * aspect) {
-        _state._vp_width = std::abs(clampedInt(h * aspect));
-        _state._vp_height = _state._height;
-        _state._vp_x = clampedInt((w - h * aspect) / 2);
-        _state._vp_y = 0;
-    } else {
-        _state._vp_width = _state._width;
-        _state._vp_height = std::abs(clampedInt(w / aspect));
-        _state._vp_x = 0;
-        _state._vp_y = clampedInt((h - w / aspect) / 2);
-    }
+    const std::optional<WorldWindow> window = visibleWindow(_state);
+    if (!window) {
+        log_error("Type of view can not be handled!");
+        return;
+    }
+    // Height as drawn, exaggerated in a section: a range of 50 at exaggeration 20 counts as 1000, so
+    // a section 5000 long gets an aspect of 5.
+    const double exaggeration = _state._view_type == 0 ? 1.0 : _state._exag_2d._value;
+    const double drawn_height = (window->up1 - window->up0) * exaggeration;
+    const double aspect = (window->across1 - window->across0) / drawn_height;
+    setDrawingArea(_state, fittedArea(_state._width, _state._height, aspect));
     if (!is_current()) return;
     if (_state._view_type == 0) {
         glViewport(_state._vp_x, _state._vp_y, _state._vp_width, _state._vp_height);
@@ -261,27 +309,14 @@
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (_state._view_type == 0) {
-        gluOrtho2D(_state._xmin._value, _state._xmax._value, _state._ymin._value, _state._ymax._value);
-    } else if (_state._view_type == 1 || _state._view_type == 2) {
-        double h0 = _state._view_type == 1 ? _state._ymin._value : _state._xmin._value;
-        double h1 = _state._view_type == 1 ? _state._ymax._value : _state._xmax._value;
-        double v0 = _state._zmin._value;
-        double v1 = _state._zmax._value;
-        // The section keeps its exaggerated aspect and fills the canvas with margins on two sides.
-        if (_state._vp_x != 0) {
-            // Converts the pixel margin to world units. With _vp_x = 100, _vp_width = 600 and
-            // bounds 0 to 1200, grow is 200; the 800 pixels then cover -200 to 1400, still 2 units
-            // per pixel.
-            const double grow = (h1 - h0) * _state._vp_x / _state._vp_width;
-            h0 -= grow;
-            h1 += grow;
-        } else {
-            const double grow = (v1 - v0) * _state._vp_y / _state._vp_height;
-            v0 -= grow;
-            v1 += grow;
+    if (std::optional<WorldWindow> window = visibleWindow(_state); window) {
+        // From above the viewport is the drawing area itself. A section has the whole canvas as its
+        // viewport, so its bounds are extended by the margins around the drawing area.
+        if (_state._view_type != 0) {
+            const PixelArea area{_state._vp_x, _state._vp_y, _state._vp_width, _state._vp_height};
+            window = canvasWindow(*window, area, _state._width, _state._height);
         }
-        gluOrtho2D(h0, h1, v0, v1);
+        gluOrtho2D(window->across0, window->across1, window->up0, window->up1);
     } else {
         log_error("Wrong type of view");
     }
